Text that spells an accented letter as a plain letter plus a combining mark (U+0300 to U+036F) sorts in the wrong place. Today the mark counts as a character of its own that comes after all letters, so "cafe" + U+0301 lands behind "cafeteria" instead of beside "café". Such a mark should belong to the letter before it. Where the order already places the accented letter in the Latin, Greek or Cyrillic alphabet, both spellings should compare equal; any other mark should count only as an accent. Text without these marks must keep its present order.

WeightsAt reads one character, takes its row from kWeights if the code page has it, and otherwise asks OtherWeights. It never looks at the character that follows. A combining mark is not in the code page, so it goes to OtherWeights like any foreign letter. It belongs to none of the script groups, and the comment above kGreek says what happens to such characters: they sort last, by code point. Their first element starts at script 0xe0, far above Latin, Greek and Cyrillic.

That is wrong for a mark, because a mark modifies the letter before it. Take "cafe" followed by U+0301, which is how decomposed text spells "café". At present the mark gives two level-1 elements, the first being script 0xe0 with weight 0x03, from the high byte of U+0301. Compared with "cafeteria", the first four letters are equal, and then 0xe0 meets the script of "t", which is Latin 0x0e. The decomposed "café" therefore sorts after "cafeteria" and after every other word that continues "cafe" with a letter.

The reply tree builds its sort keys with WindowsTextSortKey, so a name that was pasted in decomposed form can sit well away from the same name typed with single characters. The two look identical on screen, which makes the position hard to understand.

There are two cases to serve. In the first, letter and mark have a single-character form that the order already places in an alphabet, and then the pair should weigh exactly as that character. In the second there is no such form, for example a Russian stress mark on "а" or an acute on "q". Then the mark should count at level 2 only and leave the level-1 comparison alone.

For the first case I want a table of compositions: letter, mark, composed character. The obvious alternative is to give each mark a fixed accent weight and put it on the letter. That does not match what the composed letters have today. OtherWeights computes the accent of a Latin letter beyond the code page from its code point, as 0x30 + (l & 0x3F), so "č" (U+010D) gets 0x3D, which says nothing about the caron as such. Matching a per-mark weight would mean renumbering those accents, and that would move composed text that nobody asked to move. It would also fail for "й", which is a letter of its own and not "и" with an accent.

So I look up the composed character and weigh it through the same path as any other character. With "c" + U+030C the lookup gives U+010D, and the weights are those of "č", accent 0x3D included. The equality then follows by construction, and it holds even if somebody later changes how OtherWeights weighs that letter.

Letter case needs care. The table lists only lower-case letters, which halves its size. I lower-case the base with LowerCase for the lookup, and put the base's own case weight back on the composed element. "C" + U+030C then has the accent of "č" and the case weight of a capital, as "Č" has, because OtherWeights also works from the lower-case form and sets the case separately.

Some letters carry two marks. "ǖ" is "u" + U+0308 + U+0304, and "ΐ" is iota + U+0308 + U+0301. The lookup therefore runs in a loop: after each success the composed character becomes the letter for the next mark. The loop stops at the first mark without a composition, and the remaining marks are weighed on their own. It also stops when the composed character does not come back as a single element. A character that the order would place at the very end is a worse position than the plain letter with an accent.

For the second case the mark becomes a new kind, kMark, which appends one byte to the accent run and nothing else. The difficulty is that the accent run is compared position by position, so an extra byte could be mistaken for the accent of the next letter. I avoid that by giving marks the range from 0x80 up: 0x80 + (mark - U+0300) ends at 0xEF. Letter accents stay below that: the computed Latin ones end at 0x6F, and the table's can be checked. At any position a letter with an extra mark then sorts after the same letter without it, and a mark's byte cannot equal a letter's accent. Both facts deserve a static_assert, since a later table change could break them silently.

The Russian word "замок" with U+0301 after its first "а" shows this case. At present the third level-1 element is the mark with script 0xe0, so the word sorts behind all others that continue "за" with a Cyrillic letter. With the new weights its level 1 is the same as that of "замок". Its accent run is 02 02 81 after AppendTrimmed drops the trailing 0x02 bytes, while the plain word's run is empty and goes straight to the 0x01 separator. The stressed form therefore comes directly after the plain one.

CompareWindowsText and the key must agree, because it decides most pairs through PrimaryWeights and only builds keys when level 1 is equal. Since both walk the text with WeightsAt, composed letters are handled in one place. PrimaryWeights only has to skip kMark as it skips kSpecial, and the key's switch needs its own case. The count of level-1 elements that places the special characters does not change for a mark, so a hyphen after a decomposed letter gets the same position as after the composed one.

A mark with no letter directly before it also needs an answer. At the start of a text, or after a hyphen, it simply adds its accent byte. It is not joined across the hyphen, because composition looks only at the bytes directly after the letter. A mark after a two-element character such as "æ" follows that character's second accent, for the same reason as any other uncomposed mark.

The cost for ordinary text is small. Marks in this block are two UTF-8 bytes with lead byte 0xCC or 0xCD, so each character needs a check of one or two bytes before and after it. The lower-casing, the table scan and the conversion to UTF-8 happen only when a mark is really there. I keep the scan linear, since the table has well under two hundred rows and needs no ordering rule that way.

Tests should pin that "cafe" + U+0301 compares equal to "café" and has the same key, in capitals as well, and likewise for "č", "ǖ", "ΐ" and "й". They should also pin that a stressed "замок" falls between "замок" and the next word, and that keys and CompareWindowsText agree on texts with stray marks. Text without marks takes the same weights as before, so existing expectations for it should hold. The comment in text_order.h still describes every other character as sorting by code point, so it should get a sentence about marks when that header is next touched.

@@ -10,6 +10,11 @@
 // case runs lose their trailing plain weights (02), so "a" and "a" + nothing
 // compare by length alone. Comparing two keys byte by byte gives the order.
 //
+// A combining mark (U+0300-U+036F) belongs to the letter before it. Where the
+// two have a single character that is placed in an alphabet, they weigh as
+// that character; any other mark adds an accent weight of its own right after
+// its letter's, and nothing at the other levels.
+//
 // The weights are those Windows' default sorting table gives the code page's
 // characters under the English locale (checked against lstrcmpA and
 // LCMapStringA by text_order_win_test.cpp).
@@ -31,6 +36,7 @@
   kEnd,      // the zero byte: the text ends here
   kIgnored,  // no weight at any level
   kSpecial,  // weighed only at level 4; the weight is in first.weight
+  kMark,     // weighed only at level 2; the weight is in first.accent
   kOne,      // one sort element
   kTwo,      // two sort elements
 };
@@ -51,6 +57,7 @@
 constexpr uint8_t kSeparator = 0x01;
 constexpr uint8_t kPlain = 0x02;        // accent or case weight of a plain element
 constexpr uint8_t kSpecialTail = 0x12;  // closes every level-4 entry
+constexpr uint8_t kMarkAccent = 0x80;   // + (mark - U+0300): accent weight of a mark on its own
 
 // Indexed by the Windows-1252 byte.
 constexpr CharWeights kWeights[256] = {
@@ -312,6 +319,14 @@
     {kOne, {0x0e, 0xa7, 0x13, 0x02}, {}},                        // ff ÿ
 };
 
+// A mark's weight follows its letter's in the accent run, so it must not be
+// mistaken for the accent of the next letter.
+static_assert(std::all_of(std::begin(kWeights), std::end(kWeights),
+                          [](const CharWeights& w) {
+                            return w.first.accent < kMarkAccent && w.second.accent < kMarkAccent;
+                          }),
+              "accent weights of letters lie below those of marks");
+
 void AppendTrimmed(std::string* key, const std::string& run) {
   size_t end = run.size();
   while (end > 0 && static_cast<uint8_t>(run[end - 1]) == kPlain) --end;
@@ -320,7 +335,8 @@
 }
 
 // Script groups beyond the code page's, after Latin (0x0e) as Windows has
-// them; characters of no group here sort last, by code point.
+// them; characters of no group here (combining marks aside) sort last, by
+// code point.
 constexpr uint8_t kGreek = 0x0f;
 constexpr uint8_t kCyrillic = 0x10;
 constexpr uint8_t kOtherHigh = 0xe0;  // + plane: the first element of any other character
@@ -331,6 +347,193 @@
 constexpr std::pair<char32_t, char32_t> kGreekBase[] = {
     {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5},
     {0x03CE, 0x03C9}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x0390, 0x03B9}, {0x03B0, 0x03C5}, {0x03C2, 0x03C3}};
+
+// A lower-case letter, a combining mark after it and the single character the
+// two make. A letter with two marks is made in two steps.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin, grave
+    {0x0061, 0x0300, 0x00E0},  // à
+    {0x0065, 0x0300, 0x00E8},  // è
+    {0x0069, 0x0300, 0x00EC},  // ì
+    {0x006E, 0x0300, 0x01F9},  // ǹ
+    {0x006F, 0x0300, 0x00F2},  // ò
+    {0x0075, 0x0300, 0x00F9},  // ù
+    {0x00FC, 0x0300, 0x01DC},  // ǜ
+    // Latin, acute
+    {0x0061, 0x0301, 0x00E1},  // á
+    {0x0063, 0x0301, 0x0107},  // ć
+    {0x0065, 0x0301, 0x00E9},  // é
+    {0x0067, 0x0301, 0x01F5},  // ǵ
+    {0x0069, 0x0301, 0x00ED},  // í
+    {0x006C, 0x0301, 0x013A},  // ĺ
+    {0x006E, 0x0301, 0x0144},  // ń
+    {0x006F, 0x0301, 0x00F3},  // ó
+    {0x0072, 0x0301, 0x0155},  // ŕ
+    {0x0073, 0x0301, 0x015B},  // ś
+    {0x0075, 0x0301, 0x00FA},  // ú
+    {0x0079, 0x0301, 0x00FD},  // ý
+    {0x007A, 0x0301, 0x017A},  // ź
+    {0x00E5, 0x0301, 0x01FB},  // ǻ
+    {0x00F8, 0x0301, 0x01FF},  // ǿ
+    {0x00FC, 0x0301, 0x01D8},  // ǘ
+    // Latin, circumflex
+    {0x0061, 0x0302, 0x00E2},  // â
+    {0x0063, 0x0302, 0x0109},  // ĉ
+    {0x0065, 0x0302, 0x00EA},  // ê
+    {0x0067, 0x0302, 0x011D},  // ĝ
+    {0x0068, 0x0302, 0x0125},  // ĥ
+    {0x0069, 0x0302, 0x00EE},  // î
+    {0x006A, 0x0302, 0x0135},  // ĵ
+    {0x006F, 0x0302, 0x00F4},  // ô
+    {0x0073, 0x0302, 0x015D},  // ŝ
+    {0x0075, 0x0302, 0x00FB},  // û
+    {0x0077, 0x0302, 0x0175},  // ŵ
+    {0x0079, 0x0302, 0x0177},  // ŷ
+    // Latin, tilde
+    {0x0061, 0x0303, 0x00E3},  // ã
+    {0x0069, 0x0303, 0x0129},  // ĩ
+    {0x006E, 0x0303, 0x00F1},  // ñ
+    {0x006F, 0x0303, 0x00F5},  // õ
+    {0x0075, 0x0303, 0x0169},  // ũ
+    // Latin, macron
+    {0x0061, 0x0304, 0x0101},  // ā
+    {0x0065, 0x0304, 0x0113},  // ē
+    {0x0069, 0x0304, 0x012B},  // ī
+    {0x006F, 0x0304, 0x014D},  // ō
+    {0x0075, 0x0304, 0x016B},  // ū
+    {0x0079, 0x0304, 0x0233},  // ȳ
+    {0x00E4, 0x0304, 0x01DF},  // ǟ
+    {0x00F5, 0x0304, 0x022D},  // ȭ
+    {0x00F6, 0x0304, 0x022B},  // ȫ
+    {0x00FC, 0x0304, 0x01D6},  // ǖ
+    {0x01EB, 0x0304, 0x01ED},  // ǭ
+    {0x0227, 0x0304, 0x01E1},  // ǡ
+    {0x022F, 0x0304, 0x0231},  // ȱ
+    // Latin, breve
+    {0x0061, 0x0306, 0x0103},  // ă
+    {0x0065, 0x0306, 0x0115},  // ĕ
+    {0x0067, 0x0306, 0x011F},  // ğ
+    {0x0069, 0x0306, 0x012D},  // ĭ
+    {0x006F, 0x0306, 0x014F},  // ŏ
+    {0x0075, 0x0306, 0x016D},  // ŭ
+    // Latin, dot above
+    {0x0061, 0x0307, 0x0227},  // ȧ
+    {0x0063, 0x0307, 0x010B},  // ċ
+    {0x0065, 0x0307, 0x0117},  // ė
+    {0x0067, 0x0307, 0x0121},  // ġ
+    {0x006F, 0x0307, 0x022F},  // ȯ
+    {0x007A, 0x0307, 0x017C},  // ż
+    // Latin, diaeresis
+    {0x0061, 0x0308, 0x00E4},  // ä
+    {0x0065, 0x0308, 0x00EB},  // ë
+    {0x0069, 0x0308, 0x00EF},  // ï
+    {0x006F, 0x0308, 0x00F6},  // ö
+    {0x0075, 0x0308, 0x00FC},  // ü
+    {0x0079, 0x0308, 0x00FF},  // ÿ
+    // Latin, ring and double acute
+    {0x0061, 0x030A, 0x00E5},  // å
+    {0x0075, 0x030A, 0x016F},  // ů
+    {0x006F, 0x030B, 0x0151},  // ő
+    {0x0075, 0x030B, 0x0171},  // ű
+    // Latin, caron
+    {0x0061, 0x030C, 0x01CE},  // ǎ
+    {0x0063, 0x030C, 0x010D},  // č
+    {0x0064, 0x030C, 0x010F},  // ď
+    {0x0065, 0x030C, 0x011B},  // ě
+    {0x0067, 0x030C, 0x01E7},  // ǧ
+    {0x0068, 0x030C, 0x021F},  // ȟ
+    {0x0069, 0x030C, 0x01D0},  // ǐ
+    {0x006A, 0x030C, 0x01F0},  // ǰ
+    {0x006B, 0x030C, 0x01E9},  // ǩ
+    {0x006C, 0x030C, 0x013E},  // ľ
+    {0x006E, 0x030C, 0x0148},  // ň
+    {0x006F, 0x030C, 0x01D2},  // ǒ
+    {0x0072, 0x030C, 0x0159},  // ř
+    {0x0073, 0x030C, 0x0161},  // š
+    {0x0074, 0x030C, 0x0165},  // ť
+    {0x0075, 0x030C, 0x01D4},  // ǔ
+    {0x007A, 0x030C, 0x017E},  // ž
+    {0x00FC, 0x030C, 0x01DA},  // ǚ
+    // Latin, double grave and inverted breve
+    {0x0061, 0x030F, 0x0201},  // ȁ
+    {0x0065, 0x030F, 0x0205},  // ȅ
+    {0x0069, 0x030F, 0x0209},  // ȉ
+    {0x006F, 0x030F, 0x020D},  // ȍ
+    {0x0072, 0x030F, 0x0211},  // ȑ
+    {0x0075, 0x030F, 0x0215},  // ȕ
+    {0x0061, 0x0311, 0x0203},  // ȃ
+    {0x0065, 0x0311, 0x0207},  // ȇ
+    {0x0069, 0x0311, 0x020B},  // ȋ
+    {0x006F, 0x0311, 0x020F},  // ȏ
+    {0x0072, 0x0311, 0x0213},  // ȓ
+    {0x0075, 0x0311, 0x0217},  // ȗ
+    // Latin, horn and comma below
+    {0x006F, 0x031B, 0x01A1},  // ơ
+    {0x0075, 0x031B, 0x01B0},  // ư
+    {0x0073, 0x0326, 0x0219},  // ș
+    {0x0074, 0x0326, 0x021B},  // ț
+    // Latin, cedilla
+    {0x0063, 0x0327, 0x00E7},  // ç
+    {0x0065, 0x0327, 0x0229},  // ȩ
+    {0x0067, 0x0327, 0x0123},  // ģ
+    {0x006B, 0x0327, 0x0137},  // ķ
+    {0x006C, 0x0327, 0x013C},  // ļ
+    {0x006E, 0x0327, 0x0146},  // ņ
+    {0x0072, 0x0327, 0x0157},  // ŗ
+    {0x0073, 0x0327, 0x015F},  // ş
+    {0x0074, 0x0327, 0x0163},  // ţ
+    // Latin, ogonek
+    {0x0061, 0x0328, 0x0105},  // ą
+    {0x0065, 0x0328, 0x0119},  // ę
+    {0x0069, 0x0328, 0x012F},  // į
+    {0x006F, 0x0328, 0x01EB},  // ǫ
+    {0x0075, 0x0328, 0x0173},  // ų
+    // Greek
+    {0x03B1, 0x0301, 0x03AC},  // ά
+    {0x03B5, 0x0301, 0x03AD},  // έ
+    {0x03B7, 0x0301, 0x03AE},  // ή
+    {0x03B9, 0x0301, 0x03AF},  // ί
+    {0x03BF, 0x0301, 0x03CC},  // ό
+    {0x03C5, 0x0301, 0x03CD},  // ύ
+    {0x03C9, 0x0301, 0x03CE},  // ώ
+    {0x03B9, 0x0308, 0x03CA},  // ϊ
+    {0x03C5, 0x0308, 0x03CB},  // ϋ
+    {0x03CA, 0x0301, 0x0390},  // ΐ
+    {0x03CB, 0x0301, 0x03B0},  // ΰ
+    // Cyrillic
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0304, 0x04E3},  // ӣ
+    {0x0443, 0x0304, 0x04EF},  // ӯ
+    {0x0430, 0x0306, 0x04D1},  // ӑ
+    {0x0435, 0x0306, 0x04D7},  // ӗ
+    {0x0436, 0x0306, 0x04C2},  // ӂ
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0430, 0x0308, 0x04D3},  // ӓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0436, 0x0308, 0x04DD},  // ӝ
+    {0x0437, 0x0308, 0x04DF},  // ӟ
+    {0x0438, 0x0308, 0x04E5},  // ӥ
+    {0x043E, 0x0308, 0x04E7},  // ӧ
+    {0x0443, 0x0308, 0x04F1},  // ӱ
+    {0x0447, 0x0308, 0x04F5},  // ӵ
+    {0x044B, 0x0308, 0x04F9},  // ӹ
+    {0x044D, 0x0308, 0x04ED},  // ӭ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x04D9, 0x0308, 0x04DB},  // ӛ
+    {0x04E9, 0x0308, 0x04EB},  // ӫ
+    {0x0443, 0x030B, 0x04F3},  // ӳ
+    {0x0475, 0x030F, 0x0477},  // ѷ
+};
 
 // The character at text[*at] (UTF-8) and its code point; a byte that is not
 // UTF-8 is its Windows-1252 character. Moves *at past it. Returns the
@@ -374,6 +577,7 @@
     const std::string base = storage::NameStandIn(lower, 2);
     if (base.size() == 1 && base[0] >= 'a' && base[0] <= 'z') {
       Element e = kWeights[static_cast<uint8_t>(base[0])].first;
+      static_assert(0x30 + 0x3F < kMarkAccent, "accent weights of letters lie below those of marks");
       e.accent = static_cast<uint8_t>(0x30 + (l & 0x3F));
       e.letter_case = letterCase;
       return {kOne, e, {}};
@@ -404,13 +608,64 @@
           {kOtherLow, static_cast<uint8_t>(cp & 0xFF), kPlain, kPlain}};
 }
 
-// The weights of the character at text[*at]; moves *at past it.
+// The weights of the character at text[*at] taken alone, and its code point;
+// moves *at past it.
+CharWeights CharacterWeights(std::string_view text, size_t* at, char32_t* cp) {
+  const size_t start = *at;
+  const int byte = NextCharacter(text, at, cp);
+  if (byte >= 0) return kWeights[byte];
+  return OtherWeights(text.substr(start, *at - start), *cp);
+}
+
+constexpr size_t kMarkBytes = 2;  // length of a combining mark in UTF-8
+
+// The combining mark (U+0300-U+036F) at text[at], or 0 if there is none.
+char32_t MarkAt(std::string_view text, size_t at) {
+  if (at + kMarkBytes > text.size()) return 0;
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  const auto next = static_cast<uint8_t>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  const char32_t mark = 0x0300 + ((lead - 0xCC) << 6) + (next & 0x3F);
+  return mark <= 0x036F ? mark : 0;
+}
+
+// The single character a lower-case letter and a mark make, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  return 0;
+}
+
+// The weights of the character at text[*at] together with the marks after it
+// that make a single letter with it; moves *at past them.
 CharWeights WeightsAt(std::string_view text, size_t* at) {
+  if (const char32_t mark = MarkAt(text, *at)) {
+    *at += kMarkBytes;
+    return {kMark, {0, 0, static_cast<uint8_t>(kMarkAccent + (mark - 0x0300)), 0}, {}};
+  }
   const size_t start = *at;
-  char32_t cp = 0;
-  const int byte = NextCharacter(text, at, &cp);
-  if (byte >= 0) return kWeights[byte];
-  return OtherWeights(text.substr(start, *at - start), cp);
+  char32_t letter = 0;
+  CharWeights w = CharacterWeights(text, at, &letter);
+  if (w.kind != kOne || MarkAt(text, *at) == 0) return w;
+
+  // Compositions are listed in lower case; the letter keeps its own case.
+  const uint8_t letter_case = w.first.letter_case;
+  const std::string lower = LowerCase(text.substr(start, *at - start));
+  size_t lower_at = 0;
+  NextCharacter(lower, &lower_at, &letter);
+  while (const char32_t mark = MarkAt(text, *at)) {
+    const char32_t composed = Compose(letter, mark);
+    if (composed == 0) break;
+    const std::string utf8 = platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(composed)));
+    size_t utf8_at = 0;
+    const CharWeights joined = CharacterWeights(utf8, &utf8_at, &letter);
+    if (joined.kind != kOne) break;  // in no alphabet here: better the letter and a mark
+    w = joined;
+    w.first.letter_case = letter_case;
+    *at += kMarkBytes;
+  }
+  return w;
 }
 
 }  // namespace
@@ -436,6 +691,11 @@
       case kIgnored:
       case kEnd:
         break;
+      case kMark:
+        // Right after its letter's accent weight and above all of those, so
+        // it never passes for the accent of the next letter.
+        accents.push_back(static_cast<char>(w.first.accent));
+        break;
       case kSpecial: {
         // Its place counts down from FFFF with the level-1 elements before
         // it, so at equal weights an earlier special character sorts later.
@@ -481,6 +741,7 @@
           at_ = text_.size();
           return 0;
         case kIgnored:
+        case kMark:
         case kSpecial:
           continue;
         case kTwo:
